Several checks in the display host tests hold even when the host gets the behaviour wrong. Some are satisfied by what an earlier step left behind: the size of the previous configuration, or frames presented before the paint. The counter check can't fail at all. Others look at too little: one pixel, one untouched device word, a left button only asked about after its release, a device name entry that is emptied but not looked up again. Make these checks fail when the host misbehaves, so that a regression shows up. The host itself stays as it is.

The clearest fault is the counter check. It takes a reading `a` and then expects `krHostCounter() - a` to be at least `0u`. Both values are `std::uint32_t`, so the difference is unsigned and the comparison is true for every pair of readings. If the first reading is 1000 and the second is 900, the difference is 4294967196, and the check passes. If the counter stands still, the difference is 0, and it passes again.

I still want unsigned subtraction, because a 32-bit counter may wrap between two readings and the difference stays right when it does. What is missing is a meaningful range. With `moved` greater than 0 and less than 0x80000000, the backwards example fails on the upper bound and the stopped counter fails on the lower one. A wrap from 0xFFFFFFF0 to 0x10 gives 0x20 and passes, as it should.

The lower bound needs time to pass between the readings. The headless clock is virtual, and a read normally moves it by a small step, but that step can be set to zero. I therefore advance the clock by 100 ms explicitly. I assume that the host's counter runs on that clock, which is probably so because it wraps the performance counter of the same platform layer. I don't tie the result to `krHostCounterFrequency()`, because the point here is direction and not scale.

The configuration loop has a different fault: it reuses `rect` from one case to the next. Configurations 14 and 16 both expect 1280 by 1024. If `krHostSelectSize` wrote nothing for 16, `rect[2]` and `rect[3]` would still hold 1280 and 1024 from case 14, and both expectations would pass. The same holds for 8 and 10, and for 11 and 13.

Filling `rect` with 9 before each call removes that. A host that skips configuration 16 now leaves 9 in both words, and the checks report 9 against 1280 and 9 against 1024. Reordering the table so that equal sizes never meet would also work, but it would rest on an order that the next person to add a case could easily break. `call` points at the same array, so it needs no change.

The toggle and restart test has the leftover problem with frames. After the second toggle it calls `paint()` and expects `frames()` not to be empty, with no clearing just before. Any frame that opening the stage or toggling had presented would satisfy the check, even if the paint presented nothing. After the restart the frames are cleared, but before `krHostRestart()`, so a frame from the restart itself would count as the paint's. I move the clearing directly in front of each `paint()`.

The same test also trusts the pointer `back` too much. After the toggle, two null pointers would compare equal, so I require a non-null buffer first. Before the restart `back` still holds the old buffer, so the later non-null assertion could be met by that stale value if the surface wrote nothing. Setting it to `nullptr` makes the assertion depend on the surface's answer. Comparing with the old address instead would be wrong, because an allocator may hand the same address out again.

For the supported depth, the test fills the back buffer with 0x001F, presents it, and reads the pixel at (-20, 10). That shows the picture was not wiped at that point, but it would not show the depth message written across other pixels. I scan the whole buffer for the message's colour. The host may write that colour as the raw value 0xFF00 or convert it to 0x07E0, which is green in 5-6-5, so I look for both. I don't demand 0x001F everywhere, because the crosshair is legitimately drawn on top.

The reset check for the device data expects 0 in words 0 to 3 and 7 in word 4. A reset that cleared word 5 or any later word would pass. The host promises to reset the first four words of that record, so one loop over `KrHostStateWords` can expect 0 below index 4 and 7 from there on. This keeps both existing expectations and covers the rest of the record.

The section on held buttons asks about button 0 only after its release, where the answer is false. A `krHostButtonHeld(0)` that always returned false would pass. I ask while the button is down too, and I check that button 1 is not reported as held at that moment. After the right flag is taken, I read it back as 0, and I confirm that the left button is still not held.

That section also never reads the right flag, and the left flag has a click of its own pending while the right button goes down. I finish with the right button alone. A quick press and release must keep its flag at 1 until `krHostButtonsSeen()`, and a press that a pass has seen must clear at once on release. In both cases the left flag must be 0. These are the rules the host states for its button messages, so they should hold for button 1 as for button 0.

The name table has two similar gaps. The long name is checked in entry 3 only, although a 30-character name written into a 20-character entry would spill into entry 4. I put a short name there first and expect it to survive. For index 10, reading back an empty string says nothing about where the write went, so I also expect the last entry, 9, to keep its name. I empty both entries afterwards, so nothing stays in the table, and I check that entry 3 is really empty once it has been cleared.

The current device name test empties entry 2 but never asks for the name again. The interesting answer comes right then: entry 1 still says "headless", and the display record still names a device. The record's device should come back, because the device number still selects the empty entry. I compare with `record.device` rather than repeat the literal. Then 0x0201 selects entry 1 through its low byte and must give "headless", which shows that the entry was really filled and merely not selected before.

None of this touches the host, and every present expectation either stays or is replaced by a stricter one. Most of the new expectations follow from what the host's interface promises. The ones I would watch on the first run are the two paints after clearing, since they rely on the end-of-frame phase presenting a frame by itself. That is what the stage is documented to do, and if it failed, the old check would have been hiding exactly the fault it was meant to find.

@@ -34,6 +34,10 @@
                               {8, 800, 600},    {10, 800, 600},   {11, 1024, 768},  {13, 1024, 768},
                               {14, 1280, 1024}, {16, 1280, 1024}, {17, 1600, 1200}, {18, 320, 240}};
     for (const SizeCase& c : cases) {
+        // Cases in a row share a size, so what the case before left must not
+        // answer for this one.
+        for (std::int32_t& word : rect)
+            word = 9;
         stage->configuration = c.configuration;
         krHostSelectSize(&call);
         EXPECT_EQ(rect[2], c.width) << c.configuration;
@@ -130,6 +134,15 @@
     KrDeviceCall own{stage, back, nullptr, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(krHostPresent(&own), 0);
     EXPECT_EQ(VxPixelmapPixelQuery(back, -20, 10), 0x001Fu);
+    // Nor is the message written over it, in its raw value or as 5-6-5 green.
+    int message = 0;
+    for (int y = -back->origin_y; y < back->height - back->origin_y; ++y)
+        for (int x = -back->origin_x; x < back->width - back->origin_x; ++x) {
+            const vx_uint32 v = VxPixelmapPixelQuery(back, x, y);
+            if (v == 0xFF00 || v == 0x07E0)
+                ++message;
+        }
+    EXPECT_EQ(message, 0);
 }
 
 TEST_F(DisplayTest, TrueColourScreensLightMaterialsWithIndexedMaps)
@@ -167,16 +180,22 @@
     // The stage's surface took the new buffers at once.
     vx_pixelmap* back = nullptr;
     stage->surface.getBackBuffer(&back);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back, krHostBackBuffer());
+    // Only the paint's own frame counts, none from the opening or a toggle.
+    platform::headless::ClearFrames();
     paint();
     EXPECT_FALSE(frames().empty());
 
-    // A restart ends and begins the engine and starts the device again.
-    platform::headless::ClearFrames();
+    // A restart ends and begins the engine and starts the device again. The
+    // buffer from before it must not pass for the surface's answer, nor a
+    // frame of the restart for the paint's.
+    back = nullptr;
     EXPECT_EQ(krHostRestart(), 0);
     stage->surface.getBackBuffer(&back);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back, krHostBackBuffer());
+    platform::headless::ClearFrames();
     paint();
     EXPECT_FALSE(frames().empty());
 }
@@ -284,9 +303,9 @@
     EXPECT_EQ(state.word[krHostWordNumber("SizedWidth")], 100u);
     EXPECT_EQ(state.word[krHostWordNumber("BitsAndSizedHeight")] >> 16, 100u);
     EXPECT_EQ(state.word[krHostWordNumber("Started")], 0u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(device[i], 0u) << i;
-    EXPECT_EQ(device[4], 7u);
+    // The reset takes the first four words of the device data and no other.
+    for (int i = 0; i < KrHostStateWords; ++i)
+        EXPECT_EQ(device[i], i < 4 ? 0u : 7u) << i;
     krHostSetMousePos(0, 0);
 }
 
@@ -417,19 +436,40 @@
         EXPECT_EQ(left, c.left) << c.steps;
         EXPECT_EQ(right, c.right) << c.steps;
     }
-    // Held follows the presses and releases, not the flags.
+    // Held follows the presses and releases, not the flags, and each button
+    // its own.
     krHostPressButton(0);
+    EXPECT_TRUE(krHostButtonHeld(0));
+    EXPECT_FALSE(krHostButtonHeld(1));
     krHostReleaseButton(0);
     EXPECT_EQ(krHostLeftButton(), 1);
     EXPECT_FALSE(krHostButtonHeld(0));
     krHostPressButton(1);
+    EXPECT_EQ(krHostRightButton(), 1);
     krHostSetRightButton(0);
+    EXPECT_EQ(krHostRightButton(), 0);
     EXPECT_TRUE(krHostButtonHeld(1));
+    EXPECT_FALSE(krHostButtonHeld(0));
     krHostReleaseButton(1);
     EXPECT_FALSE(krHostButtonHeld(1));
     EXPECT_FALSE(krHostButtonHeld(2));
     krHostButtonsSeen();
     EXPECT_EQ(krHostLeftButton(), 0);
+    EXPECT_EQ(krHostRightButton(), 0);
+    // The right button by itself goes by the same rules, and the left one's
+    // flag stays clear all the while.
+    krHostPressButton(1);
+    krHostReleaseButton(1);
+    EXPECT_EQ(krHostRightButton(), 1);  // no pass has seen it yet
+    EXPECT_EQ(krHostLeftButton(), 0);
+    krHostButtonsSeen();
+    EXPECT_EQ(krHostRightButton(), 0);
+    krHostPressButton(1);
+    krHostButtonsSeen();
+    EXPECT_EQ(krHostRightButton(), 1);  // seen, but still down
+    EXPECT_EQ(krHostLeftButton(), 0);
+    krHostReleaseButton(1);
+    EXPECT_EQ(krHostRightButton(), 0);  // seen: released at once
 }
 
 TEST(KrDisplayHost, CounterAndDeviceNames)
@@ -437,13 +477,27 @@
     const std::uint32_t f = krHostCounterFrequency();
     EXPECT_NE(f, 0u);
     EXPECT_EQ(krHostCounterFrequency(), f);
+    // The difference of two readings is unsigned: a counter that stands still
+    // gives 0, one that runs backwards a value in the upper half.
     const std::uint32_t a = krHostCounter();
-    EXPECT_GE(krHostCounter() - a, 0u);
+    platform::headless::AdvanceClock(100);
+    const std::uint32_t moved = krHostCounter() - a;
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, 0x80000000u);
+    // A long name is cut to its own entry and leaves the next one alone.
+    krHostSetDeviceName(4, "next");
     krHostSetDeviceName(3, "a-very-long-device-name-indeed");
     EXPECT_STREQ(krHostDeviceName(3), "a-very-long-device-");
+    EXPECT_STREQ(krHostDeviceName(4), "next");
+    krHostSetDeviceName(4, "");
     krHostSetDeviceName(3, "");
+    EXPECT_STREQ(krHostDeviceName(3), "");
+    // A name past the table goes nowhere, not into the last entry either.
+    krHostSetDeviceName(9, "last");
     krHostSetDeviceName(10, "x");
     EXPECT_STREQ(krHostDeviceName(10), "");
+    EXPECT_STREQ(krHostDeviceName(9), "last");
+    krHostSetDeviceName(9, "");
 }
 
 // The device the host starts: the table's entry at the device index, the
@@ -461,7 +515,12 @@
     EXPECT_STREQ(krHostCurrentDeviceName(), "DDRAW");
     krHostSetDeviceName(1, "headless");
     EXPECT_STREQ(krHostCurrentDeviceName(), "DDRAW");
+    // Emptied, the entry gives way to the record again, not to entry 1; that
+    // one's turn comes when the low byte selects it.
     krHostSetDeviceName(2, "");
+    EXPECT_STREQ(krHostCurrentDeviceName(), record.device);
+    krHostSetDeviceNumber(0x0201);
+    EXPECT_STREQ(krHostCurrentDeviceName(), "headless");
     krHostSetDeviceName(1, "");
     krHostSetDeviceNumber(0);
     krHostSetDisplayRecord(nullptr);
